Karaoke pictures stand still while a song's sound has a gap. When upstream announces missing sound with a gap event instead of sending buffers, the picture track does not move. Lyrics or graphics that change in that time come out only once sound returns, already late, and a song that opens with a gap shows no picture until its first sound. Pictures should keep playing through such a gap, as far as it lies inside the current segment, and a picture that is due should go out at its start. Playing with ordinary sound must stay as it is.

The track moves in one place today, which is `chain`. It takes the buffer's PTS, converts it to stream time with `gst_segment_to_stream_time`, derives `songEnd` from the buffer's duration and the applied rate, and then steps while `state.playedTo < songEnd`. All of this depends on a buffer arriving. GStreamer has a second way to describe a stretch of a stream, which is the gap event. It carries a timestamp and a duration and says that no data will come for that time.

`sinkEvent` has no case for `GST_EVENT_GAP`. The event reaches the `default` label, which only breaks out of the switch, so `playedTo` keeps its value and nothing is painted. For a plain audio stream that would be harmless, but this element turns the passing of sound into the passing of pictures. Silence still takes song time, and an instrumental break is exactly where the next line of lyrics may appear.

The pictures are not lost altogether, because the loop starts from `state.playedTo` and not from the start of the new buffer. The first buffer after the gap therefore walks the track over the whole missing stretch at once. The pictures found on the way belong to times that have already passed, so the video sink probably drops them or shows them in a burst. The element is there to keep pictures in time with the sound, and the stretch of the gap is where it fails to.

Take a gap at 5 s lasting 2 s, with an applied rate of 1, the track played to 5 s, and a lyric that changes at 6 s. Under the present lines the gap does nothing. The next buffer, at 7 s and 100 ms long, gives a `songEnd` of 7.1 s, and only then does the loop run from 5 s and find the change at 6 s, a full second after its time. With the gap handled, `songEnd` is 7 s while the gap event is still being processed, so the change at 6 s is found before any later sound arrives. The buffer at 7 s then has just its own 100 ms left to cover.

The steps that a gap needs are the ones `chain` already takes: the conversion to stream time, the applied rate, the picture that is due at the start, and the loop. I therefore move that body into `playThrough`, which takes the state, a start in buffer time and a duration. `chain` keeps what belongs to a buffer, namely owning it, checking the track and the PTS, and asking `durationOf` for the length. It passes the same start and the same duration to the same arithmetic, so ordinary sound gives the same pictures as it does now.

I consider two other ways. One is to build a silent buffer for the gap and hand it to `chain`. That needs a buffer object just to carry two times that the event already states. The other is to repeat the loop inside the event handler, but then the step rule and the handling of `needPicture` and `resend` would live in two copies that can drift apart. A shared function avoids both problems.

A gap differs from a buffer in its likely size. A buffer usually covers a fraction of a second, while a gap can cover many seconds and can reach over either end of the segment. `gst_segment_to_stream_time` yields no time for a start outside the segment, and the function then returns without doing anything. For a long gap that begins just before a seek target, this would throw away the whole stretch. So `playGap` first clips the gap with `gst_segment_clip` and plays only the part inside.

Suppose a seek leaves a segment that starts at 5 s, `needPicture` is set, and a gap runs from 4 s to 9 s with a change at 8 s. Today nothing goes out until sound arrives at 9 s. With clipping, the gap becomes 5 s to 9 s: the due picture goes out at 5 s, and the one for 8 s follows while the gap is handled. If the gap lies wholly outside the segment, `gst_segment_clip` returns false and the track stays where it is.

The duration of a gap event may be unknown, in which case it is `GST_CLOCK_TIME_NONE`. Adding that to the start would wrap around, so I use the start as the end as well. The track then moves up to the start of the gap and a due picture still goes out, but I do not guess how much silence follows. The next buffer or gap covers the rest from `playedTo`, which is how the loop already behaves.

Errors need a decision, because `chain` returns a `GstFlowReturn` and an event handler has only a boolean. If a push fails during a gap, I do not want to swallow it with `needPicture` already cleared, since the picture would then be missing until the next change. `playGap` sets `needPicture` again on any result other than `GST_FLOW_OK`. The next buffer then starts with a fresh picture, and if the failure persists, `chain` returns it upstream as it does for any other buffer. When the failure comes from a flush, the `restart` on `GST_EVENT_FLUSH_STOP` follows anyway.

The order against the gap event itself also matters. Downstream may be waiting for something to preroll with, and a sink that receives the gap first may probably settle without a picture. I therefore play the track first and leave the switch with `break`, so that the event goes on after the pictures. The event is only parsed in `playGap`, not consumed, so its ownership does not change.

Threading needs nothing new. Gap events are serialized with the buffers, so `playGap` runs under the same rule that lets `chain` use the state without a lock. A push may block there while the sink waits for the clock, just as it may inside `chain`. The `resend` flag is read at most once per call of `playThrough`, so a reconfigure event that arrives during a gap is answered by a following buffer or gap.

Several comments stop being accurate once a gap can do the work of a buffer. The overview at the top says that each sound buffer moves the track, `needPicture` speaks only of the next sound, and the remark in `bufferTimeOf` points at a conversion in `chain` that now sits in `playThrough`. The note on the reconfigure event promises the repeat with a later buffer. I correct these along with the code. `makeKaraokePicture` keeps its signature, and `SongSource.cpp`, which hands it the song's pictures, needs no change.

A test should use a fake `PictureTrack` that changes at chosen times and push events and buffers into the element's sink pad. It should pin down that a change inside a gap yields a picture before any later buffer, that a gap straight after a new segment yields the due picture at its start, and that a gap beginning before the segment is played from the segment's start. A gap of unknown duration should yield the due picture and nothing beyond it. Finally, a run of plain buffers should produce the same timestamps as today, since both paths now share one loop.

@@ -1,8 +1,9 @@
 /*
  * A GStreamer element that takes in a song's sound and puts out pictures timed by it. The sound
  * itself goes no further: its times and lengths tell how far the picture track must play. Caps and
- * segment events on the sink pad prepare the conversions, then each sound buffer moves the track
- * on in steps and a picture is pushed where the track reports a change. Flushes and new segments
+ * segment events on the sink pad prepare the conversions, then each sound buffer, and each gap
+ * event that stands for missing sound, moves the track on in steps and a picture is pushed where
+ * the track reports a change. Flushes and new segments
  * ask for a fresh picture, and a reconfigure event from downstream asks for a repeat.
  */
 #include "playback/songs/KaraokePicture.h"
@@ -37,7 +38,8 @@
     GstAudioInfo info{};
     bool infoKnown = false;
     bool capsSent = false;
-    // A picture must go out with the next sound: after a start, a flush or a new segment.
+    // A picture must go out with the next sound or gap: after a start, a flush or a new segment,
+    // and after a gap whose pictures could not be pushed.
     bool needPicture = true;
     qint64 playedTo = 0;  // song time the track has played to
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
@@ -129,7 +131,7 @@
 
 // The buffer time of a time of the song.
 GstClockTime bufferTimeOf(const PictureState& state, qint64 songNs) {
-    // The reverse of the conversion in chain(). Negative times are raised to 0 because the
+    // The reverse of the conversion in playThrough(). Negative times are raised to 0 because the
     // function takes an unsigned one.
     return gst_segment_position_from_stream_time(&state.segment, GST_FORMAT_TIME,
                                                  guint64(std::max<qint64>(0, songNs)));
@@ -148,23 +150,19 @@
                                  GST_SECOND, GST_AUDIO_INFO_RATE(&state.info));
 }
 
-// Takes over the buffer and releases it on return, whichever way it leaves.
-GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* raw) {
-    const BufferPtr buffer(raw);
-    PictureState& state = stateOf(parent);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer.get());
-    if (!state.track || !GST_CLOCK_TIME_IS_VALID(pts))
-        return GST_FLOW_OK;
+// Plays the track over a stretch of buffer time, whether sound fills it or a gap event stands for
+// it: a picture goes out at its start when one is due, then where the track reports a change. The
+// caller makes sure that there is a track and that pts is a valid time.
+GstFlowReturn playThrough(PictureState& state, GstClockTime pts, GstClockTime duration) {
     const guint64 start = gst_segment_to_stream_time(&state.segment, GST_FORMAT_TIME, pts);
     if (start == GST_CLOCK_TIME_NONE)
-        return GST_FLOW_OK;  // sound outside the segment
+        return GST_FLOW_OK;  // a start outside the segment
     const auto songStart = qint64(start);
     const double appliedRate = std::abs(state.segment.applied_rate);
-    // At an applied rate of 2, a buffer of 100 ms covers 200 ms of the song.
-    const qint64 songEnd =
-        songStart + qint64(double(durationOf(state, buffer.get())) * appliedRate);
-
-    // While needPicture is set, the resend flag is not read and stays for the next buffer.
+    // At an applied rate of 2, a buffer or gap of 100 ms covers 200 ms of the song.
+    const qint64 songEnd = songStart + qint64(double(duration) * appliedRate);
+
+    // While needPicture is set, the resend flag is not read and stays for the next buffer or gap.
     if (state.needPicture || state.resend.exchange(false)) {
         // A fresh start or a step back needs a seek; otherwise the track plays on from where it
         // is. The result of playTo does not matter here, as a picture goes out in either case.
@@ -179,7 +177,7 @@
             return pushed;
     }
     while (state.playedTo < songEnd) {
-        // Steps end on multiples of the picture step, whatever the buffer sizes. With a step of
+        // Steps end on multiples of the picture step, whatever the buffer or gap. With a step of
         // 10, playedTo 25 leads to 30, and 30 leads to 40, so the loop moves on; a songEnd of 28
         // cuts the first step to 28.
         const qint64 next =
@@ -195,6 +193,40 @@
             return pushed;
     }
     return GST_FLOW_OK;
+}
+
+// Takes over the buffer and releases it on return, whichever way it leaves.
+GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* raw) {
+    const BufferPtr buffer(raw);
+    PictureState& state = stateOf(parent);
+    const GstClockTime pts = GST_BUFFER_PTS(buffer.get());
+    if (!state.track || !GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_FLOW_OK;
+    return playThrough(state, pts, durationOf(state, buffer.get()));
+}
+
+// Plays the track through a stretch without sound, which upstream announces with an event in
+// place of buffers. Only reads the event; the caller still owns it.
+void playGap(PictureState& state, GstEvent* event) {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    if (!state.track || !GST_CLOCK_TIME_IS_VALID(start))
+        return;
+    // With its length unknown, a gap moves the track to its start and no further.
+    const guint64 end = GST_CLOCK_TIME_IS_VALID(duration) ? start + duration : start;
+    // A gap can be long and reach over the ends of the segment, so only the part inside is
+    // played: in a segment that starts at 5 s, a gap from 4 s to 9 s counts from 5 s.
+    guint64 from = start;
+    guint64 to = end;
+    if (!gst_segment_clip(&state.segment, GST_FORMAT_TIME, start, end, &from, &to))
+        return;
+    GST_DEBUG_OBJECT(state.sink, "gap from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT,
+                     GST_TIME_ARGS(from), GST_TIME_ARGS(to));
+    // An event has no flow result to return. The next buffer tries a fresh picture instead, and
+    // chain() reports the failure if it lasts.
+    if (playThrough(state, from, to - from) != GST_FLOW_OK)
+        state.needPicture = true;
 }
 
 gboolean sinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
@@ -225,6 +257,11 @@
             GST_DEBUG_OBJECT(pad, "flushed");
             state.restart();
             break;
+        case GST_EVENT_GAP:
+            // The pictures go ahead of the event, which is passed on below, so that a sink still
+            // waiting for its first picture gets one before it hears of the gap.
+            playGap(state, event);
+            break;
         default:
             break;
     }
@@ -235,8 +272,8 @@
 gboolean srcEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_RECONFIGURE:
-            // This may run on another thread than the sound's, so it just leaves a flag; chain()
-            // sends the picture with a later buffer.
+            // This may run on another thread than the sound's, so it just leaves a flag; the
+            // picture goes out with a later buffer or gap.
             stateOf(parent).resend = true;
             gst_event_unref(event);
             return TRUE;
